The states that the session tests make by hand have one drawing window open at a time. A user can have Zwierlijn, Grensveld and Kaart open side by side, and a session is meant to bring them back together. Cover such combinations when saved as a file, as a picture and as a short line, with the menu used for saving chosen per state. Also check that opening a session hides the drawing windows it does not name and restores the one it does, and that a refused file changes nothing while all three are open.

A session describes the program as a whole: which windows are shown, where they are, and the state of each drawing window that is shown. The states in `Gevallen()` that I can build on go through a single button of the opening window and then work in that one drawing window. A fault that appears when two windows are saved together, such as one window's state being dropped, would therefore pass through the file and picture tests unnoticed.

The table hints at the missing piece. `Geval` has a member `venster`, described as the window whose menu saves, but the rows around the places I touch pass `nullptr` for it. The two looping tests do not read it and work out the window from what is visible. With one drawing window open that is unambiguous, but with several it becomes an accident of the order in which the conditions are written.

A plain `TForm*` could not have worked there anyway. The table is built before the loop calls `Opnieuw()`, and that restart makes the windows afresh, so a pointer stored in the table would refer to a window that no longer exists. I make the member a `std::function<TForm*()>`, which reads the global at the moment it is called. `nullptr` still converts to an empty `std::function`, so the existing rows keep compiling and simply mean that the only drawing window shown does the saving.

The choice itself moves into one helper, `MenuVenster`. When the state names a window, the helper returns that one. Otherwise it returns `BaanForm` if visible, then `RandForm` if visible, then `KaartForm`, which is the order the file test uses now. For a state with one drawing window the answer is the same as today.

Take a state with Grensveld and Kaart both open that is meant to be saved from the map. The present conditional in the file test finds `BaanForm` hidden and `RandForm` visible, so it triggers `SessieOpslaan1` in Grensveld and the map's menu is never used. With the row naming `KaartForm`, `MenuVenster` returns the map and the item is triggered there.

The picture test has a sharper version of the same problem. It skips any state in which `KaartForm` is visible, because the map saves no picture. For a state with all three windows open this means a `continue`, even though Zwierlijn can save a picture perfectly well, and that picture should carry the session of the whole program. I change the condition to skip only when the window that saves is the map. The three-window state, saved from Zwierlijn, then goes through `Opslaan1` and is compared after reopening.

I add three rows at the end of the table: Zwierlijn with Grensveld saved from Grensveld, Grensveld with Kaart saved from Kaart, and all three saved from Zwierlijn. Between them, each drawing window is the one that saves once. Putting them at the end matters because other tests pick states by index, such as `Gevallen()[2]`, and those positions must not shift.

The rows are composed from the lambdas `rand` and `baan`, which already click the opening window's button and do the typing. I reuse values that existing rows use, so the new rows add only the combination and no new arithmetic. The map has no such lambda, because its two rows repeat the click on `KaartButton` and the press at (200, 150). A small `kaart(x, y)` lambda removes that repetition and makes the map usable in the combined rows. The single-window map rows still perform the same clicks in the same order.

Opening windows one after another from the opening window is a legitimate way to reach these states: from the main window, a command shows its target and leaves the main window where it is, and it hides nothing else. I still do not want a test to claim three windows while one has silently stayed hidden. The helper `MaakAlleVensters` therefore makes the last state and expects all three drawing windows to be visible.

The short line needs its own check, since it is a separate written form of the session. The new test makes the three-window state, copies the line from Grensveld's menu, restarts, pastes from the opening window and compares the complete view. It also expects no information message. I keep it apart from the existing clipboard test, whose later part deliberately provokes a message.

The other side of the behaviour is what happens to windows that a session does not name. In the looping tests a session is opened right after a restart, when the drawing windows are presumably all still hidden, so nothing there would notice a window left standing. The new test saves the zoomed state of Grensveld alone, then opens Zwierlijn and Kaart and opens the saved file in the same program. Both of the others must be hidden, the opening window must stay, and Grensveld must look as it did when it was saved.

That test runs twice, because Grensveld can be in two different conditions when the file is opened. In the first round it is still shown but zoomed once more by a press at (300, 225), so the saved state with its single zoom press has to replace two. In the second round it has been closed, so it has to be shown again as well. Each round first expects the current view to differ from the saved one, so the later equality cannot hold merely because nothing had changed. I compare only `Beeld(RandForm)` here, because where a hidden window remembers its place is not something a session promises to restore.

The refusal test gains from the same state. It currently starts from `Gevallen()[7]`, which by its position should be the Zwierlijn state with a typed angle and 41 presses. The three-window state contains that same work in Zwierlijn, so starting from `MaakAlleVensters()` keeps what was compared and adds Grensveld and Kaart. If a refused session hid or reset any of them before being rejected, `Scherm()` would show it. The messages and their count are checked as before.

Nothing here needs a change in the program itself. Hiding the windows a session does not name, showing those it does and leaving everything alone on refusal are its stated rules, so these checks pin down behaviour it already promises. The cost is some extra drawing for three more states, which seems a fair price for covering how the windows are used together.

@@ -159,7 +159,9 @@
 struct Geval {
     const char* naam;
     std::function<void()> maak;
-    TForm* venster; // the window whose menu saves
+    // The window whose menu saves, asked when the state is on the screen (the windows are made anew
+    // for each state); empty for the only drawing window shown.
+    std::function<TForm*()> venster;
 };
 
 std::vector<Geval> Gevallen()
@@ -188,6 +190,13 @@
             for (int k = 0; k < drukken; ++k)
                 Klik(BaanForm->TekenButton);
             Verwerk();
+        };
+    };
+    auto kaart = [](int x, int y) {
+        return [=] {
+            Klik(OpeningForm->findChild<QPushButton*>("KaartButton"));
+            Verwerk();
+            MuisKlik(KaartForm->PaintBox, x, y);
         };
     };
     auto punt = [](const char* x, const char* y) {
@@ -220,18 +229,10 @@
              "-0.122561", "0.744862", [] { TypEnEnter(BaanForm->betaEdit, "1000"); }, 41),
          nullptr},
         {"Zwierlijn escaping, the plot widened to its largest", baan("0.3", "0.5", punt("0.5", "0.5"), 20), nullptr},
-        {"Kaart chosen c",
-         [] {
-             Klik(OpeningForm->findChild<QPushButton*>("KaartButton"));
-             Verwerk();
-             MuisKlik(KaartForm->PaintBox, 200, 150);
-         },
-         nullptr},
+        {"Kaart chosen c", kaart(200, 150), nullptr},
         {"Kaart zoomed in and out around other c's, boxes changed",
-         [] {
-             Klik(OpeningForm->findChild<QPushButton*>("KaartButton"));
-             Verwerk();
-             MuisKlik(KaartForm->PaintBox, 200, 150);
+         [=] {
+             kaart(200, 150)();
              Klik(KaartForm->InzoomenButton);
              MuisKlik(KaartForm->PaintBox, 420, 300);
              Klik(KaartForm->InzoomenButton);
@@ -250,7 +251,51 @@
              Verwerk();
          },
          nullptr},
-    };
+        // Several drawing windows at once. The last state shows all three (MaakAlleVensters).
+        {"Zwierlijn and Grensveld together, saved from Grensveld",
+         [=] {
+             baan(
+                 "-1", "0", [] { KiesUitLijst(BaanForm->coordComboBox, 5); }, 14)();
+             rand("-0.7269", "0.1889", {{450, 100}}, false)();
+         },
+         [] { return RandForm; }},
+        {"Grensveld and Kaart together, saved from Kaart",
+         [=] {
+             rand("-0.122561", "0.744862", {}, false)();
+             kaart(200, 150)();
+             Klik(KaartForm->InzoomenButton);
+             Verwerk();
+         },
+         [] { return KaartForm; }},
+        {"Grensveld, Kaart and Zwierlijn together, saved from Zwierlijn",
+         [=] {
+             rand("-0.122561", "0.744862", {{450, 100}, {300, 225}, {1, 449}}, true)();
+             kaart(200, 150)();
+             baan(
+                 "-0.122561", "0.744862", [] { TypEnEnter(BaanForm->betaEdit, "1000"); }, 41)();
+         },
+         [] { return BaanForm; }},
+    };
+}
+
+// The window whose menu saves a state that is on the screen: the one the state names, otherwise the
+// only drawing window shown.
+TForm* MenuVenster(const Geval& g)
+{
+    if (g.venster)
+        return g.venster();
+    for (TForm* v : std::initializer_list<TForm*>{BaanForm, RandForm})
+        if (v->isVisible())
+            return v;
+    return KaartForm;
+}
+
+// Makes the last of the states, with all three drawing windows shown.
+void MaakAlleVensters()
+{
+    Gevallen().back().maak();
+    for (TForm* v : std::initializer_list<TForm*>{BaanForm, RandForm, KaartForm})
+        EXPECT_TRUE(v->isVisible()) << v->objectName().toStdString();
 }
 
 // Each state saved as a session file and opened in a fresh program: every window as it was.
@@ -262,9 +307,7 @@
         g.maak();
         const auto voor = Scherm();
         keuze = Pad(QString(g.naam) + ".zwierlijn");
-        TForm* venster = BaanForm->isVisible()   ? static_cast<TForm*>(BaanForm)
-                         : RandForm->isVisible() ? static_cast<TForm*>(RandForm)
-                                                 : static_cast<TForm*>(KaartForm);
+        TForm* venster = MenuVenster(g);
         ASSERT_TRUE(KiesMenu(venster, "SessieOpslaan1"));
         ASSERT_TRUE(QFile::exists(keuze));
         // Saving changes nothing.
@@ -285,13 +328,14 @@
     for (const Geval& g : Gevallen()) {
         Opnieuw();
         g.maak();
-        if (KaartForm->isVisible())
+        TForm* venster = MenuVenster(g);
+        if (venster == KaartForm)
             continue; // the map saves no picture
         SCOPED_TRACE(g.naam);
         const auto voor = Scherm();
         const QString png = Pad(QString(g.naam) + ".png");
         SetBestandKeuzeHook([&](const QString&) { return png; });
-        ASSERT_TRUE(KiesMenu(BaanForm->isVisible() ? static_cast<TForm*>(BaanForm) : RandForm, "Opslaan1"));
+        ASSERT_TRUE(KiesMenu(venster, "Opslaan1"));
         ASSERT_TRUE(QFile::exists(png));
         Opnieuw();
         ASSERT_TRUE(SessieOpenenUit(png));
@@ -353,10 +397,55 @@
     EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), QStringList{"eerste.zwierlijn"});
 }
 
-// What is refused names the file and why, and nothing on the screen changes.
+// One short line carries all the drawing windows shown, not just the one whose menu copies it.
+TEST_F(SessieTest, TheLineCarriesAllTheWindowsShown)
+{
+    MaakAlleVensters();
+    const auto voor = Scherm();
+    ASSERT_TRUE(KiesMenu(RandForm, "SessieKopieren1"));
+    Opnieuw();
+    ASSERT_TRUE(KiesMenu(OpeningForm, "SessiePlakken1"));
+    Verwerk();
+    EXPECT_EQ(Verschil(voor, Scherm()), std::vector<std::string>{});
+    EXPECT_TRUE(Info().empty());
+}
+
+// A session opened over other work: the drawing windows it does not name are hidden, and the one it
+// names comes back as it was saved, whether it was changed or closed in the meantime.
+TEST_F(SessieTest, OpeningHidesTheWindowsTheSessionDoesNotName)
+{
+    Gevallen()[2].maak();
+    const auto voor = Beeld(RandForm);
+    keuze = Pad("alleen grensveld.zwierlijn");
+    ASSERT_TRUE(KiesMenu(RandForm, "SessieOpslaan1"));
+    for (const bool gesloten : {false, true}) {
+        SCOPED_TRACE(gesloten ? "Grensveld closed" : "Grensveld zoomed further");
+        if (gesloten)
+            RandForm->Close();
+        else
+            MuisKlik(RandForm->PaintBox, 300, 225);
+        Klik(OpeningForm->findChild<QPushButton*>("BaanButton"));
+        Klik(OpeningForm->findChild<QPushButton*>("KaartButton"));
+        Verwerk();
+        EXPECT_NE(Beeld(RandForm), voor);
+        ASSERT_TRUE(BaanForm->isVisible());
+        ASSERT_TRUE(KaartForm->isVisible());
+
+        ASSERT_TRUE(SessieOpenenUit(keuze));
+        Verwerk();
+        EXPECT_EQ(Verschil(voor, Beeld(RandForm)), std::vector<std::string>{});
+        EXPECT_TRUE(OpeningForm->isVisible());
+        EXPECT_FALSE(BaanForm->isVisible());
+        EXPECT_FALSE(KaartForm->isVisible());
+    }
+    EXPECT_TRUE(Info().empty());
+}
+
+// What is refused names the file and why, and nothing on the screen changes, with all three drawing
+// windows on it.
 TEST_F(SessieTest, ARefusedFileChangesNothing)
 {
-    Gevallen()[7].maak();
+    MaakAlleVensters();
     const auto voor = Scherm();
     auto schrijf = [&](const QString& naam, const QByteArray& inhoud) {
         QFile f(Pad(naam));
